The tests that run a prescription through the claim files use only ASCII names, which come out the same in almost any encoding. In practice the names are Persian, and the insurers' software parses the files byte by byte, so a field written in the wrong encoding would go unnoticed.

Please cover Persian patient, doctor, kind and service names, and insurance and council numbers in Persian digits, in the tag file and the comma-separated files that show them. Records typed with Arabic letters and digits should give the same bytes. Characters that Windows-1256 lacks should become question marks without disturbing neighbouring tags or fields.

The filled fixture prescription sets `name`, `family` and `doctor` to plain ASCII strings. Such strings are the same bytes in Windows-1256, in UTF-8 and in Latin-1. A tag or comma field built from them therefore proves that the right value lands in the right place, but it says nothing about how that value is encoded.

That matters because the header of the claim files fixes the encoding as a rule of the format: Windows-1256 text, with Persian yeh and kaf written as the code page's Arabic letters, and Persian and Arabic-Indic digits written as ASCII digits. The insurers' software parses the bytes, so a patient name in any other encoding is simply a wrong name to it.

The conversion function itself is already tested. Its table compares bytes for Persian letters, for a date with mixed digits, and for a text with ASCII markup. What is missing is the link between that function and the prescription fields. If a writer converted `family` with `toUtf8()`, the table would still pass, and so would any expectation that reads an ASCII family name.

A concrete case is the family text کاظمی. The table gives its bytes as DF C7 D9 E3 ED, five in all. UTF-8 would give ten different bytes. With the present ASCII fixture, both encodings produce the same `FY` tag, so the mistake cannot show. With the Persian fixture, the tag has to hold exactly those five bytes between `<FY>` and `</FY>`, and a UTF-8 writer fails at once.

I want a second fixture rather than Persian text inside the existing one. Other tests probably depend on the ASCII names, and their expectations are easier to read as they are. `persianPrescription` therefore starts from the first element of `prescriptions()` and replaces only the names and the two numbers held as text. Amounts, dates, codes and counts stay those of the filled prescription, so the new expectations differ from the familiar ones only in the texts.

Each replaced field of the prescription gets a different word, and the two service lines get different service names. If `doctor` and `doctorName` were swapped, or if the second line repeated the first line's service name, the expected bytes would not match. The kind name is the same on both lines. The words use only letters whose bytes the encoding table or the expected centre name already establishes, so I do not rely on any new knowledge of the code page.

The expected values are literal bytes, not calls to `windows1256`. Calling the function on the expected side would be shorter, but a fault in it would then appear on both sides and cancel out. Literal bytes also match the way these tests already state what the insurers receive.

The insurance number and council number deserve the same attention, because they are `QString` fields and can hold digits from either script. In the fixture they become ۱۲۳۴۵ and ۹۸۷۶, and the files must show 12345 and 9876. The encoding table's mixed date covers only some digits of each script, so I also give it all ten Persian digits and all ten Arabic-Indic digits. An off-by-one range in the digit mapping would then be caught directly.

Operators may type the same name on a Persian or an Arabic keyboard, and the two give different code points for yeh, kaf and the digits. I make this an option of the fixture through `Keyboard`, with a small `typed` function that swaps those code points. Keeping two full sets of literals would be the alternative, but the two spellings look almost identical on screen, and a slip in one of them would be hard to notice in review.

The keyboard test builds both records and compares the tag file and all three comma-separated outputs, with the centre name converted as well. Before that, it asserts that the two families and the two insurance numbers really differ. Without those assertions, a `typed` function that did nothing would let the test pass by comparing a record with itself.

Characters that the code page lacks are the other edge. The table already shows that ۀ becomes one question mark, and that an emoji, which is a surrogate pair in a `QString`, also becomes just one. In the files, the risk is at the boundaries of a field: a converter that lost its place after a pair could swallow the tag or comma that follows. I therefore put such characters at the end, at the start and in the middle of different fields. For example, a name of "a" followed by ۀ must give `<NE>a?</NE>`.

The same check on the comma-separated files compares the number of commas with that of the plain filled prescription, because a lost or extra comma would shift every later field for the reader. I keep commas inside the names themselves out of this. The header does not say what the writers do with them, so any expectation there would be a guess about behaviour rather than a consequence of the stated format.

A one-line `generalFilesOf` mirrors `tagFileOf`, so that these tests can pass a single prescription to either writer in the same way. The comment at the top of the tests and a short comment beside the ASCII names point to the Persian fixture, so the next person who needs Persian data finds it instead of writing another copy.

All of these expectations follow from the rules that the header states and from values that the present checks already fix, so I expect the writers to satisfy them unchanged. The one thing to confirm by running the tests is that every text field really goes through the same conversion. I assume that it does, and it is exactly what these cases are meant to pin down.

@@ -5,6 +5,8 @@
  * header and prescriptions supply one fully filled prescription and one left empty. Most tests
  * change one value of them and look for the tag it produces. Byte-for-byte expectations also fix
  * the CR LF line endings and show that two runs on equal input give equal bytes.
+ * persianPrescription supplies the filled prescription with Persian names and digits, as typed on
+ * a Persian or an Arabic keyboard, to check the encoding of the fields inside the files.
  */
 #include "claims/claim_files.h"
 
@@ -48,6 +50,7 @@
     full.pageNumber = 12.5;
     full.councilNumber = "9876";
     full.doctorGroup = 3;
+    // ASCII names, the same bytes in most encodings; persianPrescription puts Persian ones here.
     full.name = "Ali";
     full.family = "Rezaei";
     full.doctor = "Dr Karimi";
@@ -91,6 +94,40 @@
     return {full, empty};
 }
 
+// The keyboard a text was typed on: the two give different code points for yeh, kaf and digits.
+enum class Keyboard { Persian, Arabic };
+
+// A text given in Persian letters and digits, as the keyboard would have typed it.
+QString typed(QString text, Keyboard keyboard)
+{
+    if (keyboard == Keyboard::Arabic) {
+        text.replace(QChar(0x06CC), QChar(0x064A));  // yeh
+        text.replace(QChar(0x06A9), QChar(0x0643));  // kaf
+        for (int digit = 0; digit < 10; ++digit)
+            text.replace(QChar(0x06F0 + digit), QChar(0x0660 + digit));
+    }
+    return text;
+}
+
+// The filled prescription with Persian names and with Persian digits in the numbers held as text.
+// The names differ from field to field, so that a swapped field shows.
+ClaimPrescription persianPrescription(Keyboard keyboard = Keyboard::Persian)
+{
+    ClaimPrescription p = prescriptions()[0];
+    p.insuranceNumber = typed(QStringLiteral("۱۲۳۴۵"), keyboard);
+    p.councilNumber = typed(QStringLiteral("۹۸۷۶"), keyboard);
+    p.name = typed(QStringLiteral("مهر"), keyboard);
+    p.family = typed(QStringLiteral("کاظمی"), keyboard);
+    p.doctor = typed(QStringLiteral("پژوهشی"), keyboard);
+    p.doctorName = typed(QStringLiteral("شکر"), keyboard);
+    p.doctorFamily = typed(QStringLiteral("گچکار"), keyboard);
+    for (ClaimService& s : p.services)
+        s.kindName = typed(QStringLiteral("مرکز"), keyboard);
+    p.services[0].serviceName = typed(QStringLiteral("گچ پا"), keyboard);
+    p.services[1].serviceName = typed(QStringLiteral("کمر"), keyboard);
+    return p;
+}
+
 QByteArray tagFileOf(const ClaimPrescription& p, const claims::TagFileHeader& h = header())
 {
     // Wraps a single prescription in a tag file so a test can search for one tag.
@@ -102,6 +139,12 @@
 {
     // Equal counts mean every LF has a CR just before it and every CR an LF just after it.
     return bytes.count("\r\n") == bytes.count('\n') && bytes.count('\n') == bytes.count('\r');
+}
+
+GeneralFiles generalFilesOf(const ClaimPrescription& p, const QString& centreName = QString())
+{
+    // The comma-separated counterpart of tagFileOf.
+    return generalFiles({p}, centreName);
 }
 
 }  // namespace
@@ -169,6 +212,8 @@
         {QStringLiteral("كاظمي"), QByteArray::fromHex("dfc7d9e3ed")},  // the Arabic letters themselves
         {QStringLiteral("پژوهش گچ"), QByteArray::fromHex("818ee6e5d420908d")},
         {QStringLiteral("۱۴۰۲/٠٩"), QByteArray("1402/09")},
+        {QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QByteArray("0123456789")},  // all the Persian digits
+        {QStringLiteral("٠١٢٣٤٥٦٧٨٩"), QByteArray("0123456789")},  // all the Arabic-Indic digits
         {QStringLiteral("<DN>a,b</DN>"), QByteArray("<DN>a,b</DN>")},
         {QStringLiteral("€،"), QByteArray::fromHex("80a1")},
         {QStringLiteral("ۀ😀x"), QByteArray("??x")},  // a surrogate pair is one character
@@ -227,6 +272,18 @@
     EXPECT_EQ(totals.prescriptions, 2);
 }
 
+TEST(ClaimTagFile, PersianTextsOfThePrescription)
+{
+    // The names are written in Windows-1256 and the numbers held as text in ASCII digits.
+    const QByteArray file = tagFileOf(persianPrescription());
+    EXPECT_TRUE(file.contains("<SN>12345</SN>"));
+    EXPECT_TRUE(file.contains("<PC>9876</PC>"));
+    EXPECT_TRUE(file.contains("<NE>\xE3\xE5\xD1</NE><FY>\xDF\xC7\xD9\xE3\xED</FY>"
+                              "<PN>\x81\x8E\xE6\xE5\xD4\xED</PN></PH>\r\n"));
+    EXPECT_EQ(file.count("<MH>"), 2);
+    EXPECT_TRUE(crLfOnly(file));
+}
+
 TEST(ClaimTagFile, CentreCodePaddedToTenDigits)
 {
     // Shorter codes are zero-padded to ten digits, longer ones kept whole, and an empty code stays
@@ -366,6 +423,34 @@
     EXPECT_EQ(totals.listInsurerShare, 6);
 }
 
+TEST(ClaimTagFile, CharactersTheCodePageLacksStayInsideTheirTags)
+{
+    // At the end, the start and the middle of a value, each becomes one ? and the tags stay whole.
+    ClaimPrescription p = prescriptions()[0];
+    p.name = QStringLiteral("aۀ");
+    p.family = QStringLiteral("😀b");
+    p.doctor = QStringLiteral("c 😀 d");
+    EXPECT_TRUE(tagFileOf(p).contains("<NE>a?</NE><FY>?b</FY><PN>c ? d</PN></PH>\r\n"));
+}
+
+TEST(ClaimTagFile, EitherKeyboardGivesTheSameBytes)
+{
+    const ClaimPrescription persian = persianPrescription(Keyboard::Persian);
+    const ClaimPrescription arabic = persianPrescription(Keyboard::Arabic);
+    // The records themselves differ, or the comparisons below would show nothing.
+    ASSERT_NE(persian.family, arabic.family);
+    ASSERT_NE(persian.insuranceNumber, arabic.insuranceNumber);
+    claims::TagFileHeader h = header();
+    h.centreName = typed(h.centreName, Keyboard::Arabic);
+    EXPECT_EQ(tagFileOf(persian), tagFileOf(arabic, h));
+    // The comma-separated files fold the letters and digits in the same way.
+    const GeneralFiles a = generalFilesOf(persian, header().centreName);
+    const GeneralFiles b = generalFilesOf(arabic, h.centreName);
+    EXPECT_EQ(a.prescriptions, b.prescriptions);
+    EXPECT_EQ(a.services, b.services);
+    EXPECT_EQ(a.centre, b.centre);
+}
+
 TEST(ClaimTagFile, SameInputSameBytes)
 {
     TagTotals first, second;
@@ -412,6 +497,33 @@
     }
 }
 
+TEST(ClaimGeneralFiles, PersianTextsOfThePrescription)
+{
+    // The doctor's two names, the kind and the service names appear only in these files.
+    const GeneralFiles files = generalFilesOf(persianPrescription());
+    EXPECT_EQ(files.prescriptions.toStdString(),
+              "02,01,7,1,3,12345,12,\xE3\xE5\xD1,\xDF\xC7\xD9\xE3\xED,1,34,0,9876,"
+              "\xD4\xDF\xD1,\x90\x8D\xDF\xC7\xD1,02/01/10,02/01/12,150000,245002,\r\n");
+    EXPECT_EQ(files.services.toStdString(),
+              "7,1,3,\xE3\xD1\xDF\xD2,845,845,\x90\x8D \x81\xC7,1,100000,70001,\r\n"
+              "7,1,3,\xE3\xD1\xDF\xD2,1234567,1234567,\xDF\xE3\xD1,1,50000,35000,\r\n");
+}
+
+TEST(ClaimGeneralFiles, CharactersTheCodePageLacksStayInsideTheirFields)
+{
+    ClaimPrescription p = prescriptions()[0];
+    p.name = QStringLiteral("aۀ");
+    p.doctorFamily = QStringLiteral("😀b");
+    p.services.resize(1);
+    p.services[0].serviceName = QStringLiteral("c 😀 d");
+    const GeneralFiles files = generalFilesOf(p);
+    EXPECT_TRUE(files.prescriptions.contains(",12,a?,"));
+    EXPECT_TRUE(files.prescriptions.contains(",?b,02/01/10,"));
+    EXPECT_EQ(files.services.toStdString(), "7,1,3,RAD,845,845,c ? d,1,100000,70001,\r\n");
+    // No comma is lost or gained against the same prescription with ASCII names.
+    EXPECT_EQ(files.prescriptions.count(','), generalFilesOf(prescriptions()[0]).prescriptions.count(','));
+}
+
 TEST(ClaimGeneralFiles, NoPrescriptions)
 {
     // No prescriptions give two empty files, while the centre line keeps its nine commas around
